Moving an arc's end onto its start should close it into the full circle, but today that works only when both angles lie in the same turn. An arc that starts in the lower half collapses to almost nothing instead, and so does any arc whose start is moved onto its end. Such a cut should close the arc from either end, wherever it lies on the circle. Asking for the other end to move after a closing cut also leaves an arc without length. It should bring back the saved extent, and asking again should close the circle again.

The arc part of `fked_trimlc` already has the idea of closing. In `end_rule`, when the cut angle `theta` falls on the start `a1`, the arc gets `a2 = a1 + fked::kFullTurn`. So a full circle is the intended result when the moving end reaches the end that stays. The rule is incomplete in two ways, and the step that moves the other end instead does not know about closed arcs at all.

The first gap is the comparison itself, `std::fabs(a1 - theta)`. `theta` comes from `std::atan2`, so it lies between minus pi and pi, while a stored start angle usually lies between 0 and a full turn. For a start in the lower half of the circle the same point has two angles a whole turn apart, and the plain difference never gets small.

Take a radius of 10, a unit length and pick tolerance of 1, and an arc from 4.0 to 5.0 whose end is cut at its own start point. `theta` is about -2.283, so the difference is about 6.283 and the compared length is about 62.8, far above the share of 0.1. `a2` becomes -2.283, and the carry step then adds a turn because `a2` is below `a1`, which gives 4.0 again. The arc written runs from 4.0 to 4.0, give or take rounding. Depending on the sign of that rounding, it can even come out as almost a full turn. With the new comparison the angles meet, and the arc runs from 4.0 to about 10.283.

The second gap is the start side, where the present branch is just `a1 = theta`. An arc from 0.5 to 1.5 whose start is moved to its end point becomes 1.5 to 1.5. No check stands in the way, because the closing test belongs to the end side. Under the new lines it becomes 1.5 to about 7.783, which is the full circle starting at the end that stayed.

I compare angles with a small helper, `new_ends_meet`, built on `new_ends_along`, which already gives the distance from one angle to another within a turn. The shorter way round is the smaller of that distance and the rest of the turn, so an angle just before and an angle just after the other both count as close. The length is scaled and compared with the same share of the pick tolerance as before, still with `<=`. Cuts that closed an arc before therefore still close it, apart from rounding right at the limit.

Another way would be to carry `theta` into the range from 0 to a full turn before anything else. That fixes the example at 4.0 but moves the problem to angle 0, where a cut slightly before the start would be almost a turn away. It would not change which part the first cut of a full circle keeps, since a `theta` from the lower half would then lie above `kNewEndsHighLimit` and take the same branch. Refusing the cut, as is done for a line that is too short, would be simpler, but it contradicts the closing that the end side already offers.

`end_rule` keeps `a1` exactly as it is when it closes, so arcs that close today get the same angles. `start_rule` has to build the circle from `a2`, which may lie beyond a full turn, so it brings that angle back into the first turn before it becomes the start. The `closed` flag replaces `normalise` with the opposite sense, and a closed range still skips the angle carrying.

The third gap appears when the user asks for the other end to be moved. For an arc, `fked_restore` writes the rest of the circle, from `row[4]` to `row[3]` plus a turn. After a cut has closed an arc from 0.5 to 1.5 at its start, the row is 0.5 to 6.783. The rest then runs from 6.783 to 6.783, which is carried back to 0.5 to 0.5. The user gets an arc without length from a plain menu choice.

For a closed arc the right answer follows from what the cut did. The cut lies on the end that stayed, so moving the other end there instead leaves the arc as it was saved, and the saved extent comes back as 0.5 to 1.5. `*side` is still exchanged as before. A further request should lead back to the circle rather than to the rest of it, so I keep the start angle of the circle in `new_ends_closed_at`, and the second request writes 0.5 to 6.783 again. If the saved extent was itself a full circle, every such request simply gives that circle.

I remember the closed arc by its `ElemPtr` rather than by a bare flag. Edits over a temporary group pass through the same routine, and a flag set by one arc must not change how another arc is restored. Every arc cut that stores a result sets or clears this state. Bringing back the saved extent clears it too, so a later request on that arc gives the rest of the circle, as it does today.

One limit stays as it is on the end side and now holds on the start side too. An arc shorter than the share closes when its moving end is cut at the place where it already lies, because both ends are then within the tolerance of each other. I accept this, since the end side already treats such lengths as one point and both ends should follow one rule. An arc that was not closed by a cut still takes the existing branch for the rest of the circle, even if it is nearly full.

A test should cut an arc from 4.0 to 5.0 at its start with side 2, and an arc from 0.5 to 1.5 at its end with side 1, and expect a span of one turn in both cases. It should also place a cut slightly on either side of an end that lies at angle 0. For the other end, it should call `fked_restore` with kind 2 twice after a closing cut and expect the saved extent, then the circle, with the side exchanged each time. An ordinary cut followed by kind 2 should still give the rest of the circle. `C_mgrpl_elmupd` probably brings the angles into its own normal form, so comparing spans and end points is safer than comparing raw angles.

@@ -10,8 +10,8 @@
 
 namespace {
 
-// The arc's full-turn test and the end rule compare against this share of
-// the pick tolerance.
+// The arc's full-turn test and the closing of an arc, from either of its
+// ends, compare against this share of the pick tolerance.
 constexpr double kNewEndsArcShare = 0.1;
 // A first cut of a full circle at an angle strictly between these keeps
 // the arc from the cut to the full turn; elsewhere the arc from 0 to it.
@@ -57,6 +57,24 @@
   if (u < 0) u += fked::kFullTurn;
   return u;
 }
+
+// Whether an arc's row runs a full turn.
+bool new_ends_full(const double* row) {
+  const double share = fked::pick_tolerance() * kNewEndsArcShare;
+  return std::fabs(row[4] - row[3] - fked::kFullTurn) * row[2] / UNITS.unit_length < share;
+}
+
+// Whether two angles give one point of a circle, whatever turn each is in.
+bool new_ends_meet(double radius, double a, double b) {
+  const double share = fked::pick_tolerance() * kNewEndsArcShare;
+  const double u = new_ends_along(a, b);
+  return std::fmin(u, fked::kFullTurn - u) * radius / UNITS.unit_length <= share;
+}
+
+// The arc that the last arc cut closed into the full circle (0/0 when it
+// closed none), and the angle that circle starts at.
+ElemPtr new_ends_closed = {0, 0};
+double new_ends_closed_at = 0.0;
 
 }  // namespace
 
@@ -142,19 +160,24 @@
   }
   new_ends_erase(edited);
   const double theta = std::atan2(cut[1] - row[1], cut[0] - row[0]);
-  const double share = fked::pick_tolerance() * kNewEndsArcShare;
-  const double unit = UNITS.unit_length;
   double a1 = row[3], a2 = row[4];
-  bool normalise = true;
+  // An end moved onto the one that stays closes the arc: the full circle
+  // from the end that stays.
+  bool closed = false;
+  auto close_from = [&](double start) {
+    a1 = start;
+    a2 = start + fked::kFullTurn;
+    closed = true;
+  };
   auto end_rule = [&]() {
-    if (std::fabs(a1 - theta) * row[2] / unit <= share) {
-      a2 = a1 + fked::kFullTurn;
-      normalise = false;
-    } else {
-      a2 = theta;
-    }
+    if (new_ends_meet(row[2], a1, theta)) close_from(a1);
+    else a2 = theta;
   };
-  const bool full = std::fabs(a2 - a1 - fked::kFullTurn) * row[2] / unit < share;
+  auto start_rule = [&]() {
+    if (new_ends_meet(row[2], a2, theta)) close_from(new_ends_along(0.0, a2));
+    else a1 = theta;
+  };
+  const bool full = new_ends_full(row);
   if (!keep && first && full) {
     a1 = 0.0;
     a2 = fked::kFullTurn;
@@ -164,11 +187,13 @@
       end_rule();
     }
   } else if (side == 1) {
-    a1 = theta;
+    start_rule();
   } else {
     end_rule();
   }
-  if (normalise) {
+  new_ends_closed = closed ? *edited : ElemPtr{0, 0};
+  new_ends_closed_at = a1;
+  if (!closed) {
     if (a1 > kNewEndsUpperAngle) a1 -= fked::kFullTurn;
     if (a1 >= kNewEndsUpperAngle) {
       a1 -= fked::kFullTurn;
@@ -201,6 +226,7 @@
   int32_t fixed = 0;
   if (kind == 1 || kind == 3) {
     new_ends_erase(element);
+    new_ends_closed = {0, 0};
     const double saved[2] = {FKEDCM.original_start, FKEDCM.original_end};
     C_mgrpl_replce(element, 2, 3, saved);
     C_mgrpl_elmupd(element, &fixed);
@@ -220,6 +246,16 @@
     const double back = *side == 1 ? FKEDCM.original_start : FKEDCM.original_end;
     range[0] = std::fmin(cut, back);
     range[1] = std::fmax(cut, back);
+  } else if (new_ends_closed == *element) {
+    // The cut lies on the end that stayed, so the other end moved there
+    // leaves the saved extent; asked again, the circle comes back.
+    if (new_ends_full(row)) {
+      range[0] = FKEDCM.original_start;
+      range[1] = FKEDCM.original_end;
+    } else {
+      range[0] = new_ends_closed_at;
+      range[1] = new_ends_closed_at + fked::kFullTurn;
+    }
   } else if (row[3] != row[4]) {
     range[0] = row[4];
     range[1] = row[3] + fked::kFullTurn;
